The folder chooser understands only a bare path. A path copied from the file manager comes with double quotes around it, and one copied from a browser is a file: URL such as file:///D:/My%20Games/Chess. Confirmed in the folder-name line, either one is taken as a strange name inside the current folder, and a chooser started on one opens at C:\ instead. Pasted paths of both kinds, on a drive or on a server's share, should lead to the folder they name in both places, with blanks around the text ignored. Bare typed names should keep their meaning.

The chooser receives folder text in two places: the constructor gets the start folder, and confirm gets what stands in the folder-name line. Neither allows for the forms a path takes on the clipboard. confirm strips only blanks from the two ends before it hands the name to fromRoot, and the constructor passes its text straight to canonicalFolder.

The quoted form is the simplest failure. Suppose the current folder is C:\ and someone confirms "D:\Games\Chess" with its quotes. In fromRoot the first character is a quote and the second is D, so neither the server test nor the drive test matches. The name is then seen from the current folder, as the class documents for anything without a root, and the result is C:\"D:\Games\Chess". A quote cannot stand in a Windows folder name, so the user is probably asked whether to create something that cannot be created.

The URL form goes the same way. With the same current folder, file:///D:/My%20Games/Chess has i as its second character, so it also counts as a relative name. withoutDotParts drops the empty parts and joins the rest with backslashes, which gives C:\file:\D:\My%20Games\Chess. Under the new lines both inputs reach the folder they mean: the quoted text gives D:\Games\Chess and the URL gives D:\My Games\Chess.

The constructor fails more quietly. isAbsolute wants a colon as the second character or a network path, and a quoted D:\Games has neither, so current_ becomes C:\ even when the folder exists. The start folder probably comes from an editable line in the main window, where pasting is just as likely. I therefore want one reading of pasted text, pastedFolder, called from both places, so that the two cannot drift apart.

I considered putting the new cases into fromRoot, since it already sorts names by how they begin. However, the constructor does not resolve its text against a current folder, so it would need a second copy of the same rules. Cleaning the text first keeps fromRoot about roots only, and its one change is to use startsAtServer. withoutDotParts has the same two-separator test and the URL reading needs it too, so a shared helper is better than a third copy.

The order inside pastedFolder matters. Blanks go first, then one pair of surrounding quotes, then any blanks that stood inside the quotes, and only then is the text checked for a URL. This way a quoted URL works as well. A lone quote character is left alone, because a pair needs at least two characters. A pair with nothing between becomes an empty name, which confirm already refuses with ChooserCannotCreate.

For the URL I accept file:// in any letter case. A drive may follow two or three slashes, because the two-slash form is a common slip and has no other sensible meaning. Otherwise the text after two slashes is a server, so file://server/share/Games becomes \\server\share\Games. The form with five slashes, which some browsers use for shares, leaves //server/share after one slash is dropped, and startsAtServer recognises that. The host localhost means this machine, so it is dropped before the drive is looked for. A URL that names neither a drive nor a server is returned as it was typed.

The drive root needs care. withoutDotParts turns C:/ into C:, and fromRoot would read a bare C: as the current folder on that drive rather than its root. For that reason fromFileUrl passes its result through canonicalFolder, which gives C:\ for C:, and only then returns it. This also means that a URL containing .. parts is already resolved when the constructor takes it, while in confirm the second pass through withoutDotParts finds nothing more to do.

Percent codes are decoded only inside a recognised URL. A folder typed as 100%25 is a legal plain name and has to stay exactly that. Decoding happens before the dot parts are resolved, so an encoded .. is treated like a plain one. A percent sign without two hexadecimal digits stays as it is, and so does a code below a blank, such as %00, because control characters cannot stand in a folder name and a zero byte would cut the path short at the system call.

Browsers encode the UTF-8 bytes of a name, and the installer's texts are UTF-8, so Polish letters come out right without any conversion here. A malformed code such as %FF yields a byte that is not valid UTF-8. The conversion to wide text at the window's edge probably deals with that, but it still has to be checked.

Bare names in confirm take the same route as before: withoutBlanks removes the same blanks as the two loops do, and text without quotes or a URL passes through unchanged. The one extra effect is in the constructor, which now ignores blanks around a bare start folder too. That matches the folder-name line. Its fallback to C:\ for a folder that is not absolute or does not exist remains.

Tests should pin down both entry points. For confirm I would take a quoted absolute path, a quoted relative name, an empty pair of quotes, drive URLs with two and three slashes, a share URL, file:///C:/ while the current folder lies deeper on C:, and a plain name with a percent sign in it. For the constructor, a quoted existing folder and its URL should both become current(), and a quoted missing folder should still give C:\. A URL holding %00 or a cut-off code such as %2 should keep those characters literally.

@@ -1,4 +1,4 @@
-// The folder chooser's decisions: the tree it shows, where a typed name leads.
+// The folder chooser's decisions: the tree it shows, where a typed or pasted name leads.
 #include "folder_chooser.hpp"
 
 #include "messages.hpp"
@@ -9,13 +9,25 @@
 namespace {
 bool isAbsolute(const std::string& path) { return (path.size() >= 2 && path[1] == ':') || isNetworkPath(path); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// "\\server...", with either separator.
+bool startsAtServer(const std::string& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A path from a root with its "." and ".." parts taken out as the system takes them out, never
 // above the drive ("C:") or the server's share, and one "\" between parts. Nothing else is
 // resolved: a trailing full stop or blank, or a device's name, stays for the target-folder rule
 // to see, which only the typed form shows.
 std::string withoutDotParts(const std::string& path) {
-    const bool network = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    const bool network = startsAtServer(path);
     const std::size_t rootParts = network ? 2 : 1;
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < path.size();) {
@@ -34,10 +46,61 @@
     for (std::size_t i = 0; i < parts.size(); ++i) result += (i ? "\\" : "") + parts[i];
     return result;
 }
+
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each "%" with two hexadecimal digits read as the byte it stands for. A "%" without them stays,
+// and so does the code of a control character, which no folder's name can hold.
+std::string withoutPercentCodes(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : 0;
+        if (byte < ' ') {
+            result += text[i];
+            continue;
+        }
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
+// "file:///C:/x" as "C:\x" and "file://server/share/x" as "\\server\share\x"; any other text,
+// and a URL that names neither a drive nor a server, as it stands.
+std::string fromFileUrl(const std::string& name) {
+    const std::string scheme = "FILE://";
+    const std::string thisMachine = "LOCALHOST";
+    if (upperAscii(name.substr(0, scheme.size())) != scheme) return name;
+    std::string path = withoutPercentCodes(name.substr(scheme.size()));
+    if (upperAscii(path.substr(0, thisMachine.size() + 1)) == thisMachine + "/") path.erase(0, thisMachine.size());
+    const bool noServer = !path.empty() && isSeparator(path[0]);
+    if (noServer) path.erase(0, 1);
+    const bool onDrive = path.size() >= 2 && path[1] == ':' && (path.size() == 2 || isSeparator(path[2]));
+    if (!onDrive && !startsAtServer(path)) {
+        if (noServer) return name;
+        path = "\\\\" + path;
+    }
+    // Canonical, so that a drive's root does not become "C:", the drive's current folder.
+    return canonicalFolder(withoutDotParts(path));
+}
+
+// The folder a text means as people paste it: without the blanks around it, without the quotes
+// the file manager copies a path in, and a browser's file URL as the path it stands for.
+std::string pastedFolder(const std::string& text) {
+    std::string name = withoutBlanks(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = withoutBlanks(name.substr(1, name.size() - 2));
+    return fromFileUrl(name);
+}
 }  // namespace
 
 FolderChooser::FolderChooser(const FolderSource& source, const std::string& startFolder) : source_(source) {
-    current_ = canonicalFolder(startFolder);
+    current_ = canonicalFolder(pastedFolder(startFolder));
     if (!isAbsolute(current_) || !source_.folderExists(current_)) current_ = "C:\\";
 }
 
@@ -81,7 +144,7 @@
 void FolderChooser::openDrive(const std::string& drive) { open(drive.substr(0, 2) + "\\"); }
 
 std::string FolderChooser::fromRoot(const std::string& name) const {
-    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return name;
+    if (startsAtServer(name)) return name;
     if (name.size() >= 2 && name[1] == ':') {
         if (name.size() >= 3 && isSeparator(name[2])) return name;
         const bool currentDrive = upperAscii(name.substr(0, 1)) == upperAscii(current_.substr(0, 1));
@@ -93,9 +156,7 @@
 }
 
 Confirmation FolderChooser::confirm(const std::string& typedName) const {
-    std::string name = typedName;
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = pastedFolder(typedName);
     if (name.empty()) return {Confirmation::Refuse, {}, platformText(MessageId::ChooserCannotCreate)};
     const std::string path = canonicalFolder(withoutDotParts(fromRoot(name)));
     // Separators alone ("\\") name no folder at all.
